Once a structure walk has moved on to a later block, going back to the header at the hit reads the source again, although the search's window still holds those bytes, and the block the walk was working in is lost. In a file joined from two pieces, the kept bytes of the first piece likewise go unused when a read covers them only in part. Reads should use the bytes already in memory wherever they lie, and go to the source just for the rest. Results must stay the same. Going back to such bytes no longer counts as moving to another block.

The reader has one current block, described by block_, blockStart_ and blockLength_. The constructor points it at the window's bytes from the hit on, and ReadSource calls Load as soon as a distance falls outside it. From then on nothing in ReadSource looks at the window again, although hit_ still carries the pointer to it. A walk that reads a header, follows an offset far into the file and then returns for another header field therefore pays for a source read to get bytes that are still in memory.

The second cost is that the return trip replaces the block. The walk has usually gone back for one small field and then continues where it was, so the block it needs next has to be fetched again. One short look at the header can thus cost two loads, where none is needed.

Take the constructor's own example: a window from 1000 holding 500 bytes and a hit at 1200, which gives 300 bytes from distance 0. Suppose the current block starts at distance 100000 and the walk asks for 4 bytes at distance 56. Today 56 is below blockStart_, so Load(56) runs and the block moves. If the next read is at 100008, the block must be loaded again unless the new one happens to be longer than 99952 bytes. With the window consulted, offset is 56, here is 244, all 4 bytes are copied from the window, and the block at 100000 stays in place for the next read.

The kept bytes of a first piece have a similar gap. Read uses them only when distance is at least keptFrom_ and the whole first-piece part ends within keptFrom_ + keptLength_. Otherwise the entire part goes to ReadSource, which does not know that the kept bytes exist. With a join at 5000 and 512 bytes kept from 4488, a read of 100 bytes at 4450 ignores the 62 kept bytes it overlaps. I want it to take 38 bytes from elsewhere and those 62 from the kept buffer. If the window reaches 4488, that read then needs no load at all.

Both gaps have the same cause, namely that ReadSource knows a single place to copy from. So I make that loop choose a place for each run of bytes: the current block, then the window from the hit on, then the kept bytes, and Load only when none of them has the distance. The loop already copies up to the end of a block and continues, so a read that begins in one place and ends in another needs no special treatment. Read can then pass the first-piece part straight to ReadSource, and its whole-cover test goes away.

A simpler idea would be to point block_ back at the window when a read misses. That saves the read at the header, but it forgets where the loaded block was, so the walk would still load again on its way back. Copying from the window without touching the block members avoids both loads. It also needs no new member, which matters because WalkReader is declared in a header that can stay as it is.

The kept bytes may be used for any source distance, and not just for a joined read. KeepFirstPiece fills them through ReadSource, so they are the source's bytes at those same distances, and a first piece's distances are source distances already. There is one trap: KeepFirstPiece now fills the very buffer that ReadSource may copy from. Because keptLength_ is set to 0 before the fill, the buffer cannot serve itself, so that early clearing now has a second reason and its comment should say so. The same length guards hit_.buffers, since keptLength_ becomes nonzero only after a successful copy into that buffer.

The window arithmetic moves out of the constructor so that it exists once. The conditions are the same ones: a window must be present, the hit must not lie before it, and the hit's index must be below windowHeld. The length is still cut to available_. When the conditions fail, the helper returns a length of 0, so Holds is false for every distance and the constructor leaves an empty block, which makes the first read load as it does now. I work the window part out again on a miss in the block instead of storing it, because it takes only a few comparisons and a subtraction.

The inline Byte in the header tests only the current block, and falls through to Read for everything else. It therefore gets window bytes correctly after the block has moved, just by the slower path. I accept that, because a header revisit is a handful of bytes. Using the window's bytes this late is safe as long as the window does not change during a walk, and the hit context's own contract says that nothing a hit sets off changes it.

Stopping deserves a check. The reader's contract is that messages are pumped and the stop flag is tested when the walk moves to another block, which probably happens inside Load. A copy from the window or the kept bytes does not go there, so it does not test the flag, exactly as a read inside the current block does not today. Anything that has to touch the source still goes through Load, and Read still refuses once stopped_ is set.

One access pattern gets slightly worse. With the 300-byte window part, a return to distance 0 followed by reads at 400 and then 350 probably costs one load today, because the block fetched from 0 covers them. Afterwards 0 comes from the window, 400 loads, and 350 lies before that block and loads again. Small backward steps just past the window's end should be much rarer than returning to a header, so I take that trade.

A test should compare ReadsSoFar around a sequence of a window read, a far read, a header read and the far read again, and expect no source call for the last two. A second should keep 512 bytes before a join, read across keptFrom_, and compare the bytes with the source's. A third should read across the end of the window part while the block is elsewhere, and a last one should use a hit outside the window, where the first read must still load.

@@ -1,6 +1,7 @@
 /*
  * Serves a walk's reads from one current block, which begins as the part of the search's window
- * from the hit on and is replaced by Load whenever a read misses it. Read checks the bounds and
+ * from the hit on. What the block lacks comes from that window part or from the first piece's
+ * kept bytes, and Load replaces the block only when neither has it. Read checks the bounds and
  * turns a joined file's distances into source distances, ReadSource copies across block edges, and
  * the fixed-width readers and AllZeros go through Read. A stop seen in Load is lasting: stopped_
  * makes each later Read fail.
@@ -21,23 +22,42 @@
 // window's bytes are near its edge, and many of those end within a few hundred bytes.
 constexpr std::size_t kFirstLoadSize = 4096;
 
+// Source bytes in memory: length of them, the first at distance start from the hit.
+struct HeldBytes {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    bool Holds(std::uint64_t distance) const {
+        return distance >= start && distance - start < length;
+    }
+};
+
+// The window's bytes from the hit on; none when the hit lies outside the window.
+HeldBytes WindowFromHit(const HitContext& hit, std::uint64_t available) {
+    // A file whose signature lies inside it may start before the window.
+    if (hit.window == nullptr || hit.hitOffset < hit.windowStart ||
+        hit.hitOffset - hit.windowStart >= hit.windowHeld) {
+        return {};
+    }
+    // With a window from 1000 holding 500 bytes and a hit at 1200, index is 200 and 300 bytes
+    // are held from distance 0.
+    const std::uint64_t index = hit.hitOffset - hit.windowStart;
+    std::uint64_t length = hit.windowHeld - index;
+    // Byte tests only the block's length, not available_, so the block must not reach past the
+    // source's end.
+    if (length > available) length = available;
+    return {hit.window + index, 0, length};
+}
+
 }  // namespace
 
 WalkReader::WalkReader(const HitContext& hit)
     : hit_(hit), available_(hit.sourceSize > hit.hitOffset ? hit.sourceSize - hit.hitOffset : 0) {
-    // A file whose signature lies inside it may start before the window.
-    if (hit.window != nullptr && hit.hitOffset >= hit.windowStart &&
-        hit.hitOffset - hit.windowStart < hit.windowHeld) {
-        // With a window from 1000 holding 500 bytes and a hit at 1200, index is 200 and the block
-        // holds 300 bytes from distance 0. A hit outside the window leaves blockLength_ at 0, so
-        // the first read loads.
-        const auto index = static_cast<std::uint32_t>(hit.hitOffset - hit.windowStart);
-        block_ = hit.window + index;
-        blockLength_ = hit.windowHeld - index;
-        // Byte tests only the block's length, not available_, so the block must not reach past the
-        // source's end.
-        if (blockLength_ > available_) blockLength_ = available_;
-    }
+    // A hit outside the window leaves blockLength_ at 0, so the first read loads.
+    const HeldBytes window = WindowFromHit(hit, available_);
+    block_ = window.bytes;
+    blockLength_ = window.length;
 }
 
 bool WalkReader::Load(std::uint64_t distance) {
@@ -76,7 +96,8 @@
 }
 
 void WalkReader::KeepFirstPiece(std::uint64_t from, std::uint64_t to) {
-    // Cleared first, so that a refused range or failed read leaves no stale bytes for Read to use.
+    // Cleared first, so that a refused range or failed read leaves no stale bytes for ReadSource
+    // to use, and so that ReadSource does not fill the buffer from itself.
     keptLength_ = 0;
     std::uint8_t* kept = hit_.buffers != nullptr ? hit_.buffers->firstPiece : nullptr;
     if (kept == nullptr || to <= from || to > available_) return;
@@ -96,12 +117,7 @@
     if (distance < joinAt_) {
         const std::uint64_t first = joinAt_ - distance;
         const std::size_t take = count < first ? count : static_cast<std::size_t>(first);
-        // The kept bytes serve only a read they cover whole; a partial overlap goes to the source.
-        if (distance >= keptFrom_ && distance + take <= keptFrom_ + keptLength_) {
-            std::memcpy(bytes, hit_.buffers->firstPiece + (distance - keptFrom_), take);
-        } else if (!ReadSource(distance, bytes, take)) {
-            return false;
-        }
+        if (!ReadSource(distance, bytes, take)) return false;
         bytes += take;
         distance += take;
         count -= take;
@@ -114,15 +130,22 @@
 
 bool WalkReader::ReadSource(std::uint64_t distance, std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        std::uint64_t inBlock = distance - blockStart_;
-        if (!(distance >= blockStart_ && inBlock < blockLength_)) {
+        // The window and the kept bytes are copied from without moving the block, so that a look
+        // back at the header does not cost the walk the block it goes on in.
+        HeldBytes held{block_, blockStart_, blockLength_};
+        if (!held.Holds(distance)) held = WindowFromHit(hit_, available_);
+        if (!held.Holds(distance) && keptLength_ > 0) {
+            held = {hit_.buffers->firstPiece, keptFrom_, keptLength_};
+        }
+        if (!held.Holds(distance)) {
             if (!Load(distance)) return false;
-            // Load may start the block before distance, so the offset is worked out again.
-            inBlock = distance - blockStart_;
+            held = {block_, blockStart_, blockLength_};
         }
-        std::uint64_t here = blockLength_ - inBlock;
+        // Load may start the block before distance, so the offset is not always 0 after it.
+        const std::uint64_t offset = distance - held.start;
+        std::uint64_t here = held.length - offset;
         std::size_t take = count < here ? count : static_cast<std::size_t>(here);
-        std::memcpy(bytes, block_ + inBlock, take);
+        std::memcpy(bytes, held.bytes + offset, take);
         bytes += take;
         distance += take;
         count -= take;
